A headless run keeps its windows in memory on the default monitor. Only test code can give it another screen, so the program itself cannot be started headless with a large display, or with two monitors, to check how it lays itself out.

Let the environment variable LVX_NULL_MONITORS describe the monitors at start-up, for example `1920x1080,1280x1024-1280+0`: size, then an optional signed position. The first monitor is the primary one at 0,0, and one without a position goes to the right of the previous one. An unreadable value leaves the default monitor, and a native display ignores the variable.

The start-up function registered as "UserWindows" does two things today: it stores the GUI thread id and calls Backend(), so that a native backend starts on that thread. Nothing in it describes a screen. When the backend turns out to be the null one, the program runs with whatever monitor that backend brings along. The only way to change this is SetNullMonitors, which the testing header declares for tests and their fixtures. A person who starts the program with LVX_PLATFORM=null has no access to that call.

The start-up function is the right place to read a description from the environment. It runs on the GUI thread, the backend has been chosen once Backend() returns, and normally no window exists yet, so no layout has been computed against the wrong screen. I considered reading the variable inside Backend() itself, but that function can be reached first from any thread, and it holds the state lock while it chooses. SetNullMonitors probably announces a monitor change to the core, and I do not want that to happen under the lock from an arbitrary thread.

I reuse SetNullMonitors and do not write to the Monitors list in the state. The null backend owns its monitors, and the state only caches what the backend reports, so a direct write would probably be lost at the next read. The existing call is what tests already rely on, which means a screen from the environment takes the same route as a screen from a fixture. It should still be checked that the call works this early in start-up, but it needs little more than a chosen backend.

The variable applies only when S().NullBackend is true. That covers both a deliberate headless run and the fallback where no native display could be opened, because windows are kept in memory in both cases. With a native backend the real monitors count, and the variable is not even read. I give it a name of its own, LVX_NULL_MONITORS, and do not extend the values of LVX_PLATFORM, because that variable selects headless backends for the whole platform layer and a screen layout has no place in it.

For the format I take width and height joined by a lower-case x, followed by an optional left and top edge with mandatory signs, and commas between monitors. The signs make the position self-delimiting and allow a monitor to the left of the primary one. Most descriptions are a row of screens, so a monitor without a position starts at the right edge of the previous one with its top at 0. The work area equals the bounds, since a screen in memory has no taskbar to subtract.

Take the value `1920x1080,1280x1024`. Under the present lines it has no effect, and the program sees the default monitor. Under the new lines the first monitor gets the rectangle 0, 0, 1920, 1080 and is primary. The second has no position, so it takes 1920 as its left edge and becomes 1920, 0, 3200, 1024.

With `1920x1080,1280x1024-1280+0` the second monitor becomes -1280, 0, 0, 1024. Its right edge touches the left edge of the primary monitor at 0, and the intersection of the two is empty, so the pair is accepted. If the position were -1279+0, the two would share one column of pixels and the whole value would be refused. I refuse overlaps because a point lying on two monitors has no clear answer when the program asks which monitor holds it.

Coordinates need a limit. The return line of MakeLParam cuts each half to a signed 16-bit value, and mouse messages carry their position through it, so a point beyond 32767 would come back as a negative number. I therefore name that limit next to MakeLParam and apply it to each number read and to the right and bottom edges. The check inside the digit loop also stops a long run of digits before the int can overflow. A value such as `32767x1080,100x100` fails because the second right edge would be 32867.

A bad value is refused as a whole. `1920*1080`, a trailing comma, a zero width, a position with only one number, a space after a comma and an empty string each produce an empty list, and SetNullMonitors is then not called. Keeping the monitors read before the mistake would give a screen that nobody described, which is harder to notice than the default. I also require the first monitor to lie at 0,0, because under Win32 conventions screen coordinates count from the corner of the primary monitor.

When the variable is unset, GetEnvironmentText returns false and start-up does what it does now, so existing fixtures should keep their monitors. A test that calls SetNullMonitors later still replaces the list from the environment, as the call comes after start-up. ResetUserState is documented as restoring the default monitor, so the variable describes the screen at start and is not a permanent default.

A test should set the variable before InitializeUnits with the null backend and then enumerate the monitors. It should pin down the two rectangles for each of the two-monitor examples above and the primary flag on the first monitor only. It should also check that a malformed value, such as one with a trailing comma, leaves the default monitor in place. Since start-up runs once per process, each of these cases probably needs a process of its own.

@@ -1,5 +1,6 @@
 // The one state of the window services, the backend choice and the small helpers every
-// subsystem file shares.
+// subsystem file shares. At start-up the null backend's monitors can come from the environment
+// variable LVX_NULL_MONITORS (its form: ParseMonitors).
 #include "Platform/User/UserState.h"
 
 #include "Platform/User/UserTesting.h"
@@ -7,6 +8,8 @@
 #include "Platform/Win32/Win32Units.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace UserCore {
 
@@ -64,6 +67,9 @@
   return LPARAM(uint32_t(uint16_t(int16_t(lo))) | (uint32_t(uint16_t(int16_t(hi))) << 16));
 }
 
+// The largest screen coordinate that survives MakeLParam, which keeps 16 signed bits of each.
+constexpr int kMaxScreenCoord = 32767;
+
 std::u16string LowerKey(const char16_t* text) {
   std::u16string k = text ? text : u"";
   for (auto& c : k)
@@ -72,9 +78,62 @@
 }
 
 namespace {
+// Reads a decimal number up to kMaxScreenCoord at pos and moves pos past it; false when there
+// is none or it is larger.
+bool TakeNumber(const std::u16string& text, size_t& pos, int& value) {
+  const size_t first = pos;
+  value = 0;
+  for (; pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9'; ++pos) {
+    value = value * 10 + (text[pos] - u'0');
+    if (value > kMaxScreenCoord) return false;
+  }
+  return pos > first;
+}
+
+// The same for a number that must carry a sign ("+1920", "-1280").
+bool TakeOffset(const std::u16string& text, size_t& pos, int& value) {
+  if (pos >= text.size() || (text[pos] != u'+' && text[pos] != u'-')) return false;
+  const bool negative = text[pos++] == u'-';
+  if (!TakeNumber(text, pos, value)) return false;
+  if (negative) value = -value;
+  return true;
+}
+
+// Reads a list of monitors, "1920x1080,1280x1024-1280+0": width and height, then optionally the
+// left and top edges with their signs. A monitor without a position stands right of the one
+// before it, its top at 0. The first is the primary one and lies at 0,0; none may overlap.
+// Empty when the text is not such a list.
+std::vector<TNullMonitor> ParseMonitors(const std::u16string& text) {
+  std::vector<TNullMonitor> monitors;
+  size_t pos = 0;
+  for (;;) {
+    const bool primary = monitors.empty();
+    int width = 0, height = 0;
+    int x = primary ? 0 : monitors.back().Bounds.right, y = 0;
+    if (!TakeNumber(text, pos, width)) return {};
+    if (pos >= text.size() || text[pos++] != u'x') return {};
+    if (!TakeNumber(text, pos, height)) return {};
+    const bool placed = pos < text.size() && text[pos] != u',';
+    if (placed && !(TakeOffset(text, pos, x) && TakeOffset(text, pos, y))) return {};
+    if (primary && (x != 0 || y != 0)) return {};
+    const RECT r{x, y, x + width, y + height};
+    if (Empty(r) || r.right > kMaxScreenCoord || r.bottom > kMaxScreenCoord) return {};
+    for (const TNullMonitor& m : monitors)
+      if (!Empty(Intersect(m.Bounds, r))) return {};
+    monitors.push_back(TNullMonitor{r, r, primary});
+    if (pos == text.size()) return monitors;
+    if (text[pos++] != u',') return {};
+  }
+}
+
 TUnitRegistration gUserStateUnit(150, "UserWindows", [] {
   S().GuiThread = GetCurrentThreadId();
   Backend();  // a native backend starts on the GUI thread
+  std::u16string list;
+  if (S().NullBackend && GetEnvironmentText(u"LVX_NULL_MONITORS", list)) {
+    const std::vector<TNullMonitor> monitors = ParseMonitors(list);
+    if (!monitors.empty()) SetNullMonitors(monitors);  // else the default monitor stays
+  }
 });
 }  // namespace
 
